The tests for the GDI image conversions use pictures that are three pixels wide, so each bit depth is checked with a single amount of row padding. A mistake in the row length or in the mirroring that happens to work out at three pixels goes unnoticed, although real images come in any width. Please cover a spread of widths, from one pixel to rows that need a second 32-bit word even at 1 bit. This is wanted for describing a DIB, for making sections from a DIB with and without mirroring, and for PNG images in memory.

The conversions under test all deal in rows that are padded to whole 32-bit words, and padding is where such code tends to go wrong. The PNG test builds its picture with `shape.width = 3` and two rows, and the refusal test calls `MakeDib` with a width of 3 and `SmallPicture`. The other tests probably share that picture, since the fixed `Mirrored` list only fits rows of three.

With one width, each depth has one amount of padding. Three pixels take 9 bytes at 24 bits and are padded to 12, and at 8 bits they take 3 bytes and are padded to 4. A row without padding never occurs at those two depths, and neither does a row that spills into a second word at 4 bits or at 1 bit.

A concrete fault shows why this matters. Suppose the pitch of a 24-bit image were computed as `width * 3 + 3`. For a width of 3 that gives 12, which is correct, so a three-pixel picture passes. For a width of 4 it gives 15, while the right pitch is 12. A picture four pixels wide exposes the fault at once, because `Stride(24, 4)` is 12.

So I want one list of widths that the conversions run through: 1, 2, 3, 4, 5, 9 and 33. At 24 bits the first four leave 1, 2, 3 and 0 unused bytes, which is every amount there is. Nine pixels at 4 bits are 36 bits, and 33 pixels at 1 bit are 33 bits, so both need a second word. Keeping 3 in the list costs little and ties the new cases to the known picture.

The picture for an arbitrary width has to be generated, and the pattern deserves some care. Simply cycling through two colours gives rows such as Red, Grey, Red, which look the same after mirroring, so a missing mirror would pass. I use the triangular numbers `x * (x + 1) / 2` as the colour index instead, with the row number added and the result taken modulo the number of colours.

With the four colours Red, Green, Blue and Grey, the first row at width 4 has indices 0, 1, 3, 2. That is Red, Green, Grey, Blue, and mirrored it must read Blue, Grey, Green, Red. At width 5 the row is Red, Green, Grey, Blue, Blue, which also differs from its reverse. The same holds for the other listed widths above 1. The second row is one index further on in each column, so swapped rows are noticed too, even at a width of 1.

A 1-bit table has room for two colours, so that depth uses Red and Grey. At width 4 its row is Red, Grey, Grey, Red, which is symmetric, but widths 2, 3, 5, 9 and 33 are not. Mirroring at 1 bit is therefore still pinned down, and I see no need for a special pattern there.

The mirrored expectation comes from the same generator, which reads column `width - 1 - x` instead of `x`. I prefer that to reversing whatever the library returned for the plain call, because such a comparison would accept a conversion that is wrong in both directions. The hand-written `Mirrored` list stays as it is and remains an independent reference for width 3.

For `WrapBitmapAsBaseImage` there are two behaviours to separate. Top-down direct colour is described without drawing, so I check the width, the height, the pitch against `Stride`, and the copied bytes at 16, 24 and 32 bits. The 32-bit case has to use `BI_BITFIELDS`, since a top-down 32-bit `BI_RGB` bitmap is documented as refused. I pass a copy flag of 1, so that `OwnedImage` can free the pixels safely.

Bottom-up sources are drawn into a new R8G8B8 buffer, and there every depth from 1 to 32 bits is worth running. The header in `VaImageWin.h` promises this for any bitmap that is not described directly. The checks are a pitch of `Stride(24, width)` and the colours with the top row first, which `ColorsOf` already reads by way of the pitch.

`CreateDIBGraph` gets the same depths and widths, with and without mirroring, and asks for two formats: R8G8B8 and R5G6B5. Two section formats matter because their padding differs. At width 5, a 24-bit row takes 15 bytes and is padded to 16, while a 16-bit row takes 10 and is padded to 12. Checking `bmWidthBytes` as well as the colours makes a failure easier to place. The colours are multiples of 8, so they survive the 16-bit format exactly.

An 8-bit source without a wanted format keeps its indices, and I extend that to the same widths. Since the source is top-down like the section, the whole buffers can be compared byte for byte, padding included. I leave mirroring out of this case, because what depth a mirrored indexed section has is something I would first need to confirm, and a guess has no place in a check.

For image files, the PNG construction sits inside one test and is fixed to three by two pixels. I move it into the fixture as a helper that takes the pixels and a width, and the existing test calls it with `SmallPicture` and 3, so the bytes it encodes are the same. The new test feeds the PNG bytes to `CreateDIBFromImage` from memory, both plain and mirrored. That avoids writing a file per width and still goes through the decoder, the conversion to a DIB and the section.

Each new loop sets a trace with the depth and the width, because a bare colour mismatch in such a sweep would be hard to place. The number of cases stays modest: six depths, seven widths, two formats and two directions make 168 small sections. Each of them is deleted with the same `EXPECT_TRUE` on `DeleteObject` that the present tests use, and no existing check is dropped or loosened.

@@ -36,6 +36,37 @@
 // A colour's place here is its pixel value in an indexed DIB: Red 1, Green 2, Blue 3, Grey 4.
 // Black takes entry 0, which no pixel of the picture uses.
 const std::vector<Color> PictureTable{Black, Red, Green, Blue, Grey};
+
+// Widths for the row padding: at 24 bits the first four leave 1, 2, 3 and 0 unused bytes, and 9
+// pixels of 4 bits or 33 pixels of 1 bit need a second 32-bit word.
+const int Widths[] = {1, 2, 3, 4, 5, 9, 33};
+
+// The colours of a generated picture, also the table of an indexed one; 1 bit has room for two.
+std::vector<Color> WideColors(int bits) {
+    return bits == 1 ? std::vector<Color>{Red, Grey} : std::vector<Color>{Red, Green, Blue, Grey};
+}
+
+// Two rows of any width, top row first. The step between neighbours grows by one each time, so
+// that with four colours no row of the widths above 1 equals its own mirror image.
+std::vector<Color> WidePicture(int bits, int width, bool mirrored = false) {
+    const std::vector<Color> colors = WideColors(bits);
+    std::vector<Color> out;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrored ? width - 1 - x : x;
+            out.push_back(colors[(column * (column + 1) / 2 + y) % colors.size()]);
+        }
+    return out;
+}
+
+Dib WideDib(const Layout& layout, int width, bool topDown) {
+    return MakeDib(layout, width, WidePicture(layout.bits, width), topDown,
+                   layout.bits <= 8 ? WideColors(layout.bits) : std::vector<Color>{});
+}
+
+std::string WideName(int bits, int width) {
+    return std::to_string(bits) + " bits, width " + std::to_string(width);
+}
 
 // The colours of an R8G8B8 image, top row first.
 std::vector<Color> ColorsOf(const BASEIMAGE& image) {
@@ -147,6 +178,21 @@
     }
 }
 
+TEST(WrapBitmapTest, DirectColourKeepsItsRowLengthAtOtherWidths) {
+    const Layout layouts[] = {{16}, {24}, {32, Win32::BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}}};
+    for (const Layout& layout : layouts)
+        for (int width : Widths) {
+            SCOPED_TRACE(WideName(layout.bits, width));
+            const Dib dib = WideDib(layout, width, true);
+            VaVorTest::OwnedImage image;
+            ASSERT_EQ(WrapBitmapAsBaseImage(dib.header.data(), dib.bits.data(), image.get(), 1), 1);
+            EXPECT_EQ(image->Width, width);
+            EXPECT_EQ(image->Height, 2);
+            EXPECT_EQ(image->Pitch, Stride(layout.bits, width));
+            EXPECT_EQ(std::memcmp(image->Pixels, dib.bits.data(), dib.bits.size()), 0);
+        }
+}
+
 // Indexed and bottom-up sources cannot be described in place, so even with a copy argument of 0
 // the result is 1, the value that stands for pixels in memory of their own. Whatever the source,
 // the image comes out as 24 bits with the top row first.
@@ -183,6 +229,18 @@
         EXPECT_EQ(image->Pitch, 12);
         EXPECT_EQ(ColorsOf(image.image), c.pixels);
     }
+}
+
+TEST(WrapBitmapTest, DrawnBitmapsArePaddedAtOtherWidths) {
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int width : Widths) {
+            SCOPED_TRACE(WideName(bits, width));
+            const Dib dib = WideDib({bits}, width, false);
+            VaVorTest::OwnedImage image;
+            ASSERT_EQ(WrapBitmapAsBaseImage(dib.header.data(), dib.bits.data(), image.get(), 0), 1);
+            EXPECT_EQ(image->Pitch, Stride(24, width));
+            EXPECT_EQ(ColorsOf(image.image), WidePicture(bits, width));
+        }
 }
 
 TEST(WrapBitmapTest, RefusesWhatItCannotRead) {
@@ -304,6 +362,43 @@
     EXPECT_TRUE(Win32::DeleteObject(bitmap));
 }
 
+// Sections of 24 and of 16 bits, whose rows are padded differently at the same width.
+TEST(CreateDIBGraphTest, OtherWidthsArePaddedAndMirrored) {
+    for (const auto set : {SetRgb888ColorFormat, SetR5G6B5ColorFormat})
+        for (int bits : {1, 4, 8, 16, 24, 32})
+            for (int width : Widths)
+                for (int reverse : {0, 1}) {
+                    COLORFORMAT wanted = FormatBy(set);
+                    const int depth = wanted.ColorBitDepth;
+                    SCOPED_TRACE(WideName(bits, width) + " to " + std::to_string(depth) + " bits" +
+                                 (reverse ? " reversed" : ""));
+                    const Dib dib = WideDib({bits}, width, false);
+                    Win32::HBITMAP bitmap =
+                        CreateDIBGraph(dib.header.data(), dib.bits.data(), reverse, &wanted);
+                    ASSERT_NE(bitmap, nullptr);
+                    const SectionView view = ViewSection(bitmap);
+                    EXPECT_EQ(view.ds.dsBm.bmWidth, width);
+                    EXPECT_EQ(view.ds.dsBm.bmWidthBytes, Stride(depth, width));
+                    EXPECT_EQ(view.colors, WidePicture(bits, width, reverse != 0));
+                    EXPECT_TRUE(Win32::DeleteObject(bitmap));
+                }
+}
+
+TEST(CreateDIBGraphTest, EightBitsKeepTheirIndicesAtOtherWidths) {
+    for (int width : Widths) {
+        SCOPED_TRACE(WideName(8, width));
+        const Dib dib = WideDib({8}, width, true);
+        Win32::HBITMAP bitmap = CreateDIBGraph(dib.header.data(), dib.bits.data(), 0, nullptr);
+        ASSERT_NE(bitmap, nullptr);
+        const SectionView view = ViewSection(bitmap, WideColors(8));
+        EXPECT_EQ(view.ds.dsBmih.biBitCount, 8);
+        EXPECT_EQ(view.colors, WidePicture(8, width));
+        // Source and section are both top-down, so the rows match byte for byte.
+        EXPECT_EQ(std::memcmp(view.ds.dsBm.bmBits, dib.bits.data(), dib.bits.size()), 0);
+        EXPECT_TRUE(Win32::DeleteObject(bitmap));
+    }
+}
+
 TEST(CreateDIBGraphTest, AWantedPaletteFormatBringsItsOwnTable) {
     // A true-colour source asked for in an 8-bit palette format: the section's
     // table is the wanted palette, and each pixel takes its entry.
@@ -356,22 +451,27 @@
         FileLayerTest::SetUp();
         VaVorTest::EnsureImageModule();
     }
+
+    // A PNG file of the given colours, top row first.
+    static VaVorTest::Bytes PngOf(const std::vector<Color>& pixels, int width) {
+        VaVorTest::PngSpec shape;
+        shape.width = width, shape.height = static_cast<int>(pixels.size()) / width;
+        std::vector<VaVorTest::Bytes> rows(shape.height);
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color c = pixels[y * width + x];
+                // PNG stores red, green, blue, the reverse of a DIB's byte order, so a missed swap
+                // would show up as Red and Blue exchanged.
+                rows[y].insert(rows[y].end(), {c.r, c.g, c.b});
+            }
+        return VaVorTest::EncodePng(shape, rows);
+    }
 };
 
 // Takes both ways in, a file by its path and an image in memory, down to the same section checks,
 // then gives each of them something that cannot become a bitmap.
 TEST_F(CreateDIBFromImageTest, PngAndBmpFilesBecomeSections) {
-    VaVorTest::PngSpec shape;
-    shape.width = 3, shape.height = 2;
-    std::vector<VaVorTest::Bytes> rows(2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const Color c = SmallPicture[y * 3 + x];
-            // PNG stores red, green, blue, the reverse of a DIB's byte order, so a missed swap
-            // would show up as Red and Blue exchanged.
-            rows[y].insert(rows[y].end(), {c.r, c.g, c.b});
-        }
-    const VaVorTest::Bytes png = VaVorTest::EncodePng(shape, rows);
+    const VaVorTest::Bytes png = PngOf(SmallPicture, 3);
     const std::u16string path = (Folder() / "picture.png").u16string();
     WriteBytes(Folder() / "picture.png", png);
     for (int reverse : {0, 1}) {
@@ -410,4 +510,17 @@
     EXPECT_EQ(CreateDIBFromImageFile(missing.c_str(), 0, nullptr), nullptr);
 }
 
+TEST_F(CreateDIBFromImageTest, PngsInMemoryOfOtherWidthsBecomeSections) {
+    for (int width : Widths)
+        for (int reverse : {0, 1}) {
+            SCOPED_TRACE(WideName(24, width) + (reverse ? " reversed" : ""));
+            const VaVorTest::Bytes png = PngOf(WidePicture(24, width), width);
+            Win32::HBITMAP bitmap =
+                CreateDIBFromImage(nullptr, png.data(), static_cast<int>(png.size()), 1, reverse, nullptr);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(ViewSection(bitmap).colors, WidePicture(24, width, reverse != 0));
+            EXPECT_TRUE(Win32::DeleteObject(bitmap));
+        }
+}
+
 } // namespace
